ComputeSsim skips the filtering for stretches that are identical in both images, but only when both views store their channels in the same order. Comparing a BGR reference with an RGB reconstruction of the same picture therefore does the full filtering work, even where every pixel has the same red, green and blue. Mixed orders are an ordinary case, since OpenCV and most other libraries disagree on the order. Identical stretches should be recognised by colour, whichever order each view uses, for 8-bit and 16-bit views. The figures must stay the same to the last bit.

The band loop decides for each row of a strip whether the two images are the same there, and keeps a running count of such rows in same_rows. The comment above the loop explains the purpose: where every row of a window matches, the map is exactly 1, so the sum is the number of columns and nothing need be filtered. The test behind that count is same_order && std::equal over the raw samples. When the two offset arrays differ, same_order is false, so same is false for every row and run stays at 0, whatever the pixels hold.

The same_order guard is there for a good reason. std::equal compares samples by position in memory, and equal bytes in two different orders usually mean different colours. Dropping the guard alone would be wrong, because it would accept a pixel whose red and blue are exchanged. What is missing is a comparison that pairs red with red, green with green and blue with blue, and ChannelOffsets already holds the offsets needed for that.

Take a pixel with red 30, green 20 and blue 10. A kBGR reference stores it as 10, 20, 30, and a kRGB reconstruction stores it as 30, 20, 10. Today a row of such pixels gives same == false, because same_order is false before any sample is read. With a comparison by channel, the reference offsets are 2, 1, 0 and the reconstruction offsets are 0, 1, 2, so the three exclusive ors are 30 ^ 30, 20 ^ 20 and 10 ^ 10. All are 0, the row counts as the same, and run goes up by one.

The opposite case matters as much. If both views store 10, 20, 30 but in different orders, the red samples are 30 and 10, and 30 ^ 10 is 20, so the row is correctly reported as different. The present code also says different there, though only because of the guard. A grey pixel such as 50, 50, 50 matches under either pairing, which is right, since its colour does not depend on the order.

I put the decision into one helper, SameRow, which takes the two row pointers, the offsets and the width in pixels. When the orders agree it keeps the plain std::equal over 3 * width samples, which is the cheapest test and what the loop does now. When they differ it compares by channel. Another way would be to run SplitRow first and compare its planes, but that would compute squares and products for rows that may then need no filtering, so comparing the samples directly is the better choice.

In the mixed-order branch I collect the differences of 32 pixels at a time and test them once per block. A row that differs early is then abandoned after its first block, while the inner loop has no branch on the data and the compiler can probably vectorise it. The last block is cut with std::min, so a width of 100 gives blocks of 32, 32, 32 and 4 pixels and nothing past the row is read. Both sample types promote to int under ^, so a single int holds the result for 8-bit and 16-bit samples alike.

The returned figure should not move. The comment states that a window equal in both images has a map of exactly 1, and this rests on the colour values being equal, not on how they are stored, because SplitRow reads each channel through its own offset. Adding the number of columns therefore gives the same sum as filtering would. The code that consumes same_rows needs no change, since the meaning of the count is unchanged: rows that are the same in both images.

A test should compare an image with its channel-swapped copy, for both sample widths, and expect exactly 1.0. It should also change a few samples in part of such a pair and require the same value, by exact equality, as the pair stored in one order. A third case should give both views the same bytes under different orders, with red and blue unequal, and expect a figure below 1. The existing checks, such as symmetry under swapped arguments, should hold as they are.

@@ -120,6 +120,9 @@
 struct ChannelOffsets {
   std::array<std::size_t, 3> reference;
   std::array<std::size_t, 3> reconstruction;
+
+  // Whether both images store their channels in the same order.
+  bool SameOrder() const { return reference == reconstruction; }
 };
 
 // Byte offsets of red, green and blue within a pixel of either image.
@@ -160,6 +163,33 @@
   }
 }
 
+// Pixels compared between two tests for a difference when the orders differ.
+constexpr std::size_t kPixelsPerTest = 32;
+
+// Whether `width` pixels have the same red, green and blue in both images,
+// whichever order either stores them in.
+template <class Sample>
+DEMOSAIC_ALWAYS_INLINE bool SameRow(const Sample* reference, const Sample* reconstruction,
+                                    const ChannelOffsets& offsets, std::size_t width) {
+  if (offsets.SameOrder()) {
+    return std::equal(reference, reference + 3 * width, reconstruction);
+  }
+  // The differences of a block of pixels are gathered without a branch and
+  // tested once, so that a row that differs early is left early.
+  for (std::size_t begin = 0; begin < width; begin += kPixelsPerTest) {
+    const std::size_t end = std::min(begin + kPixelsPerTest, width);
+    int difference = 0;
+    for (std::size_t c = begin; c < end; ++c) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        difference |= reference[3 * c + offsets.reference[channel]] ^
+                      reconstruction[3 * c + offsets.reconstruction[channel]];
+      }
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
 // Map columns filtered together: the ring of 14 rows of 12 planes of a strip
 // this wide stays in the processor's second-level cache.
 constexpr std::size_t kStripColumns = 256;
@@ -227,12 +257,12 @@
     const std::size_t slot = static_cast<std::size_t>(interior_row % kRingRows);
     return ring.data() + (slot * kPlanes + plane) * kStripColumns;
   };
-  // Where every row of a window is the same in both images over the strip,
-  // the map is exactly 1 along the window's map row (see SsimRowSum), so its
-  // sum is the number of columns and nothing need be filtered: flat stretches
-  // reconstructed exactly make this common. A row is filtered only when a
-  // window that differs needs it; slot_rows[s] is the row slot s holds.
-  const bool same_order = job.offsets.reference == job.offsets.reconstruction;
+  // Where every row of a window has the same colours in both images over the
+  // strip, in whichever channel orders (see SameRow), the map is exactly 1
+  // along the window's map row (see SsimRowSum), so its sum is the number of
+  // columns and nothing need be filtered: flat stretches reconstructed
+  // exactly make this common. A row is filtered only when a window that
+  // differs needs it; slot_rows[s] is the row slot s holds.
   std::array<std::int32_t, kRingRows> slot_rows{};
   // same_rows[i - first]: how many rows up to row i are the same in both.
   std::vector<int> same_rows(static_cast<std::size_t>(end - first + kWindow - 1));
@@ -253,10 +283,9 @@
     slot_rows.fill(-1);
     int run = 0;
     for (std::int32_t i = first; i < end + kWindow - 1; ++i) {
-      const auto* reference_row = job.reference.Row(job.region.top + i) + first_byte;
-      const bool same =
-          same_order && std::equal(reference_row, reference_row + 3 * inputs,
-                                   job.reconstruction.Row(job.region.top + i) + first_byte);
+      const bool same = SameRow(job.reference.Row(job.region.top + i) + first_byte,
+                                job.reconstruction.Row(job.region.top + i) + first_byte,
+                                job.offsets, inputs);
       run = same ? run + 1 : 0;
       same_rows[static_cast<std::size_t>(i - first)] = run;
     }
